Code under host test can allocate a workqueue of its own, but two host services look only at the system workqueue. host_flush_workqueue() can return while an item on an allocated workqueue is still waiting or running, although it promises to wait for every item queued so far. current_work() answers null inside an item that runs on an allocated workqueue.

Make both work for items on any workqueue. The flush must also cover work that such items queue on another workqueue, and an item cancelled during the wait must not hold it up. Otherwise tests read results too early.

Both services start from system_wq and never look further. host_flush_workqueue() locks that one queue and waits until its deque is empty and its running pointer is null. current_work() compares the calling thread's id with the id of that queue's worker thread and answers null when they differ. Each workqueue has its own worker thread, so an item on an allocated workqueue always runs on a thread that fails this comparison.

Two examples show the effect. Suppose the system queue is idle and one item sits on an allocated queue. The present flush finds queue.empty() true and running null on system_wq, so it returns at once, and a test that then checks the item's result races with the worker. If that item calls current_work(), the thread ids differ and it gets nullptr instead of its own address. Code that asks whether it runs as a worker therefore takes the wrong branch on the host.

The obvious repair for the flush is to visit every queue once and wait for each to go idle. That is not enough, because items can queue further work. Say the system queue is visited first and found idle. An item on an allocated queue then queues a second item on the system queue and finishes before its own queue is visited. The single pass finds the allocated queue idle too and returns, with the second item still waiting. With a single queue this cannot happen, because the present wait condition sees the follow-up item in the same deque.

I therefore want one count over all queues, which I call unfinished_items. It goes up under the queue's lock just before push_back, and it goes down under the same lock once the function has returned and running is cleared. In the example the count goes from 1 to 2 when the second item is queued, back to 1 when the first item ends, and to 0 only when the second one ends. A zero therefore means that at that moment nothing is queued or running on any workqueue.

The flush then becomes a loop: wait for each queue in the snapshot to go idle, and go round again while the count is not zero. Taking a fresh snapshot on each round also picks up a workqueue allocated in the meantime. The loop does not spin while an item runs, because the next round blocks on the idle_cv of the queue that holds it. The count drops before the lock is released, so a queue seen idle has already accounted for its finished items.

An alternative is a global condition variable signalled when the count reaches zero. That would need a second lock taken inside every queue's lock, and a global object with a destructor that worker threads might still use at process exit. The existing idle_cv already provides the blocking, so a plain atomic_long_t is enough. The decrement after a run uses atomic_long_dec_return, which is sequentially consistent, and the flush reads with acquire. A test that sees zero therefore also sees what the items wrote, even for an item that ran on a queue the flush had already visited.

Cancelling needs the same care. cancel_work_on() erases a waiting item from the deque, so that item never reaches the decrement after a run, and the count has to go down there as well. The erase also empties the deque without notifying idle_cv. A flush already waiting on that queue would sleep on, because the worker has no item left whose end would wake it. Waiting on more queues makes this case easier to reach, so the cancel notifies idle_cv as well.

For current_work() I considered searching all queues for a matching thread id. It is simpler for the worker to record its item in a thread-local pointer around the call of w->func(w). Every worker runs this same loop, so the answer is right for any queue, and current_work() needs neither a lock nor a search. On the system worker the answer is the same item as today, because running and the new pointer are both set to w for that call. A thread that is not a worker never sets the pointer and still gets null.

One consequence is worth knowing. A test that deliberately parks an item on an allocated workqueue and then calls host_flush_workqueue() now waits for that item, and so does an allocated worker that calls the flush from inside its own item. Both already block in this way on the system queue, and the declared promise to wait for every item asks for it. I expect no test depends on the old behaviour, but this still has to be checked.

A test should queue a slow item on an allocated workqueue, flush, and check that the item has run. A second one should let that item queue another on system_wq and check that both have run after one flush. A third should record current_work() from inside an item on an allocated workqueue, expect the item's own address, and expect null on the test thread. Cancelling a waiting item and then flushing should return, which shows that the count is balanced.

@@ -10,6 +10,13 @@
 #include <vector>
 #include <thread>
 
+// Items queued on any workqueue whose run has not ended yet. An item counts
+// until its function has returned, so work that queues more work keeps the
+// count above zero throughout.
+static atomic_long_t unfinished_items;
+// The item the calling thread runs; null outside a worker's item.
+static thread_local work_struct *thread_item;
+
 struct workqueue {
     std::mutex lock;
     std::condition_variable cv, idle_cv;
@@ -41,12 +48,22 @@
             // cleared before the run: queuing again from inside runs it again
             atomic_long_and(~(long)WORK_PENDING, &w->data);
             g.unlock();
+            thread_item = w;
             w->func(w);
+            thread_item = nullptr;
             g.lock();
             running = nullptr;
+            // ordered: who reads zero also sees what the item wrote
+            atomic_long_dec_return(&unfinished_items);
             idle_cv.notify_all();
         }
     }
+    // Waits for this workqueue alone; items of others may queue on it again.
+    void wait_until_idle()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        idle_cv.wait(g, [this] { return queue.empty() && !running; });
+    }
 };
 
 static workqueue_struct *host_system_wq()
@@ -63,6 +80,8 @@
         return false;
     {
         std::lock_guard<std::mutex> g(wq->lock);
+        // counted before the worker can take it
+        atomic_long_inc(&unfinished_items);
         wq->queue.push_back(work);
     }
     wq->cv.notify_all();
@@ -89,6 +108,9 @@
     for (auto it = wq->queue.begin(); it != wq->queue.end(); ++it)
         if (*it == work) {
             wq->queue.erase(it);
+            // it ends without a run: a waiter for the idle queue must look again
+            atomic_long_dec(&unfinished_items);
+            wq->idle_cv.notify_all();
             atomic_long_and(~(long)WORK_PENDING, &work->data);
             pending = true;
             break;
@@ -133,21 +155,21 @@
     return queue_work_on(WORK_CPU_UNBOUND, wq, work);
 }
 
-// The item the calling thread runs, when it is a worker thread.
+// The item the calling thread runs, when it is a worker thread of any workqueue.
 work_struct *current_work(void)
 {
-    workqueue_struct *wq = system_wq;
-    if (std::this_thread::get_id() != wq->thread.get_id())
-        return nullptr;
-    std::lock_guard<std::mutex> g(wq->lock);
-    return wq->running;
-}
-
+    return thread_item;
+}
+
+// Waits until no workqueue has an item queued or running.
 void host_flush_workqueue()
 {
-    workqueue_struct *wq = system_wq;
-    std::unique_lock<std::mutex> g(wq->lock);
-    wq->idle_cv.wait(g, [&] { return wq->queue.empty() && !wq->running; });
+    // An item may queue more work on a workqueue already waited for, so go
+    // round again until nothing is left on any of them.
+    do {
+        for (auto *wq : snapshot_wqs())
+            wq->wait_until_idle();
+    } while (atomic_long_read_acquire(&unfinished_items));
 }
 
 // Delayed work: there is no timer on the host; queued delayed work stays
